Reading a large file in the tests, and describing a tree that holds one, copies the file's content in memory several times over. The tree comparisons do this for both source and copy, so please cut the needless copying while keeping the resulting texts identical.

`readFile` starts from an empty string and appends blocks of up to 65536 bytes, so the string outgrows its storage repeatedly and moves what it already holds each time. `describe` then joins the finished content to the type, mode and time text with `+`, which has to shift or copy the whole content once more to put that text in front. The tests compare the `describe` result of a source with that of its copy, so a large file pays for all of this at least twice per comparison.

Reserving space inside `readFile` alone would stop the regrowth but not the final join. I therefore want the reading loop to append to a string the caller supplies. `describe` can then write its short text into the map entry and have the content land directly behind it, while `readFile` passes an empty string and keeps its signature. The loop also needs the expected size. `describe` has it from its own `stat`, but `readFile` does not, so asking `fstat` on the open descriptor serves both.

Take a regular file of 3145745 bytes, which arrives as 48 full blocks and a last one of 17 if each read fills the buffer. With a string that doubles its capacity, the present loop allocates about seven times and moves roughly 4 MB on the way, before the join touches the content again. For mode 0644 and the time 1000000000.123456789, the text in front is 31 characters, so the new code reserves 3145776 bytes once and each block is copied from the buffer into its final place.

The size is only a hint: the loop still runs until `read` returns no more, so a file that grows meanwhile is read as before. I reserve only for regular files, because the size reported for a FIFO or a directory says nothing useful about its content. A file that cannot be opened must still give `<unreadable: ...>` with the system's message, in `describe` behind the mode and time as today. No result changes, so the existing content and tree comparisons are the right check, and a timing assertion would only be fragile.

@@ -50,17 +50,29 @@
     close(fd);
 }
 
-std::string readFile(const std::string &path) {
-    std::string content;
+// Appends to `content` what readFile returns for `path`, so that a caller with text to put before
+// a large file need not copy the file's bytes again.
+static void appendFile(const std::string &path, std::string &content) {
     // Without O_NONBLOCK, opening a FIFO that has no writer would wait forever.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
-        return "<unreadable: " + std::string(std::strerror(errno)) + ">";
+    if (fd < 0) {
+        content += "<unreadable: " + std::string(std::strerror(errno)) + ">";
+        return;
+    }
+    // The size only spares the string its regrowth; the loop below reads to the end regardless.
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        content.reserve(content.size() + static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     ssize_t count;
     while ((count = read(fd, buffer, sizeof buffer)) > 0)
         content.append(buffer, static_cast<std::size_t>(count));
     close(fd);
+}
+
+std::string readFile(const std::string &path) {
+    std::string content;
+    appendFile(path, content);
     return content;
 }
 
@@ -150,8 +162,8 @@
             // then its content.
             tree[relative] = "file " + octal(mode) + " " +
                              std::to_string(info.st_mtim.tv_sec) + "." +
-                             std::to_string(info.st_mtim.tv_nsec) + " " +
-                             readFile(path);
+                             std::to_string(info.st_mtim.tv_nsec) + " ";
+            appendFile(path, tree[relative]);
         } else {
             // "link" can arise only when links are not followed, since stat never reports one.
             tree[relative] = S_ISLNK(info.st_mode) ? "link" : "other";
